A command line has no way to pass an operand that starts with "--", such as a file called "--odd.txt", because such a word is refused as an unknown option. Accept a lone "--" as the end of the options and take every word after it as an operand, exactly as written.

The Options constructor hands the whole word list to Args, takes each declared option out of it by name, and then lets Positional turn the rest into operands_. Any word still left that starts with "--" counts as unknown at that point. A user whose file is called "--odd.txt" therefore cannot name it directly, and the usual remedy, a lone "--" in front of it, is itself such a word. If the file's name happens to match a declared option, it is taken as that option.

I split the word list at the first "--" before Args is built. Making only Positional more lenient would not be enough: by then the loop has already searched all the words, so an operand spelled like a declared option would be gone. Teaching Args about the separator would also work, but its lookups and the copy used for probing arity would then carry words that they must never examine. With the split in the constructor, Args keeps its present job and sees only the words that may hold options. The words after the separator are appended to operands_ once Positional has checked the others, so the order of the command line is kept.

Take the words "--format", "csv", "--", "--odd.txt" with --format declared. Today --format gets csv and the leftover "--" is then refused as an unknown option. With the split, --format still gets csv and operands_ holds "--odd.txt". For "a.txt", "--", "--format", "json", today's loop takes --format with json before "--" is refused. Afterwards --format is absent and the operands are "a.txt", "--format" and "json".

A trailing "--" adds no operand, and a second "--" is an operand, since only the first one separates. An option directly before "--" can no longer reach past it for a value, so it should fail as lacking one, probably with slightly different wording than now. Tests should pin down both examples, these edge cases, and that an unknown "--" word before the separator is still refused. It remains to be checked whether the code that handles a subcommand's --help looks at words after "--" before this constructor runs. The comment on the constructor in options.h will also need a mention of the separator later.

@@ -257,6 +257,15 @@
 // outlive this object.
 Options::Options(const std::vector<Option>& declared, std::vector<std::string> words)
     : declared_(&declared) {
+    // The first lone "--" ends the options. The words after it are set aside before any option is
+    // looked for, so even one spelled like a declared option stays an operand. The "--" itself is
+    // dropped; a second one is an operand like any other.
+    std::vector<std::string> verbatim;
+    const auto separator = std::find(words.begin(), words.end(), "--");
+    if (separator != words.end()) {
+        verbatim.assign(separator + 1, words.end());
+        words.erase(separator, words.end());
+    }
     Args args(std::move(words));
     for (const Option& o : declared) {
         std::vector<std::string> values;
@@ -291,9 +300,11 @@
         CheckValues(o, values);
         given_[o.name] = std::move(values);
     }
-    // This runs last, so every declared option has already been taken out, and any "--" word still
-    // left is unknown.
+    // This runs last, so every declared option has already been taken out, and any word starting
+    // with "--" still left in args is unknown. The words set aside follow unchecked, which keeps
+    // the operands in the order of the command line.
     operands_ = args.Positional();
+    operands_.insert(operands_.end(), verbatim.begin(), verbatim.end());
 }
 
 const std::vector<std::string>& Options::Values(const std::string& name) const {
